The node tree tests for name lookup, tag lookup, parenting and child order only ever add or reorder children. None of them removes a child and looks again, although screens do this all the time. Please cover what the tree looks like after a child is removed: which node a name or a tag finds, whether the child and its old parent can be placed elsewhere, and how the remaining and returning children are ordered. Also cover a subtree that goes back into the scene after its exit handlers changed its children.

The name search test ends on a lookup for a name that does not exist, while both nodes called btnClose are still in the tree. That shows which of the two wins, but not what happens when the winner goes away. A dialog that closes its own button or panel and then searches again depends on exactly that second answer, and nothing in this test would notice if it were wrong.

The tag test has a similar gap. It stops once `reorderChild(a, 1)` has put `a` last among its equals, so the effect of that reorder on the tag lookup is not checked, and neither is the effect of a removal. The header describes `getChildByTag` as returning the first child with the tag, and `getChildren` as ordered by z and then by arrival. Together these decide the answers after both operations, so I can write them down without guessing.

The parenting test proves that a child with a parent is refused elsewhere and that a cycle is refused. What it leaves open is whether the refusal ends when its cause ends. If a removal left a stale parent pointer behind, every present check there would still pass, yet the child could never be attached again.

The ordering test compares the real child list with a small model, a vector of placed nodes in order of arrival that is stably sorted by z. It feeds the model with additions and reorders only. A removal followed by a return is the more interesting case, because the node object still carries its old z and its old order of arrival when it is added the second time.

I prefer to extend these tests rather than write one separate removal test. Each of them already builds the tree that the new question needs, and the removal checks read best next to the statement they qualify. For the ordering test in particular, a separate test would have to repeat the model and its sorting rule, and two copies of that rule could drift apart.

In the ordering test I introduce two lambdas beside `reorder`. `add` adds a node to the root and to the model in one step, and `takeAway` removes the node at a model index from both and returns it. The loop that creates the 40 children then uses `add` as well, so that new and returning children take the same path. Its z formula and its periodic check stay as they are.

A concrete run shows what the ordering part pins down. After the earlier moves the model still holds 40 entries. `reorder(4, 0)` sends one of them to the back with z 0, and then indices 0, 18 and the last one are taken away, which leaves 37. The last one is the node that was just reordered, so a removal also hits a node whose reorder has not been read back yet. The list must then equal the model, and so must the count.

Next the three nodes return: `latest` with z 0, `early` with z 0 and `middle` with z -2. By the rule, `latest` and `early` go behind all other children at 0, in that sequence, and `middle` goes behind all others at -2. If `addChild` kept the old order of arrival, `early` would sort in front of children that came after its first arrival, and the comparison with `expected()` would fail. With the present checks such a mistake passes, since no child ever returns.

For the tags, the example is just as small. After the reorder, `c` stands before `a`, so `getChildByTag(8)` gives `c`. With `c` removed, the children are `b` and `a`, and the same call gives `a`. When `c` is added again at z 1 it comes last, and `getChildrenByTag(8)` gives `a` and then `c`. I pass the z explicitly, because I do not want this test to depend on what the overload without a z does for a node that was placed before.

In the name search, removing `directClose` must make `findChildByName("btnClose")` return `deepClose`, while `getChildByName` returns null because no direct child has that name any more. Removing `panel` then takes `deepClose` and `deeper` out of reach of the root, but `panel` itself still finds the label. In the parenting test, `child` moves to `other` after its removal, and the old `parent` can then go under `child`, which was a cycle a moment earlier.

The exit test is the one that already removes a child, but from a parent that is on its way out. I let the same `parent` enter the scene again and leave a second time. The hook on `first` has to be cleared before that, since it would otherwise remove `third` and add `late` once more. `late` must now be running along with `second`, and after the second exit it must not be running. The recorded names are again parent, first, grandchild and second, once the empty names of the other grandchildren are filtered out. I make no statement about the running state of `third`, because it is removed halfway through an exit and the header does not define that case.

Lifetime needs a thought, since these tests hold raw pointers to removed nodes. The header says that a removed child is freed no earlier than the end of the current frame, and `create()` hands its reference to the per-frame release pool. None of the new steps ticks the engine, so the pointers stay valid until the test engine is torn down. The comment above the ordering test lists what the model is checked against, so it has to mention removals and returns too.

@@ -37,6 +37,15 @@
     EXPECT_EQ(root->getChildByName("label"), nullptr);
     EXPECT_EQ(root->findChildByName("label"), deeper);
     EXPECT_EQ(root->findChildByName("missing"), nullptr);
+
+    // A removed child no longer hides a deeper namesake, and takes its subtree out of the search.
+    root->removeChild(directClose);
+    EXPECT_EQ(root->getChildByName("btnClose"), nullptr);
+    EXPECT_EQ(root->findChildByName("btnClose"), deepClose);
+    root->removeChild(panel);
+    EXPECT_EQ(root->findChildByName("btnClose"), nullptr);
+    EXPECT_EQ(root->findChildByName("label"), nullptr);
+    EXPECT_EQ(panel->findChildByName("label"), deeper);
 }
 
 TEST(NodeTree, ChildrenSortByZThenArrivalAndShareTags) {
@@ -60,6 +69,15 @@
     // Reordering to an equal z puts the child last among its equals.
     root->reorderChild(a, 1);
     EXPECT_EQ(root->getChildren()[2], a);
+    EXPECT_EQ(root->getChildByTag(8), c);
+
+    // With the first holder of a tag gone, the next one is found; coming back, it is the last.
+    root->removeChild(c);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, a}));
+    EXPECT_EQ(root->getChildByTag(8), a);
+    root->addChild(c, 1);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, a, c}));
+    EXPECT_EQ(root->getChildrenByTag(8), (std::vector<Node*>{a, c}));
 }
 
 TEST(NodeTree, AChildWithAParentOrACycleIsNotAdded) {
@@ -74,10 +92,22 @@
     EXPECT_EQ(parent->getParent(), nullptr);
     parent->addChild(nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+
+    // Once removed, the child may go to another parent, and its old parent may go under it.
+    parent->removeChild(child);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_FALSE(parent->isAncestorOf(child));
+    other->addChild(child);
+    EXPECT_EQ(child->getParent(), other);
+    child->addChild(parent);
+    EXPECT_EQ(parent->getParent(), child);
+    EXPECT_TRUE(other->isAncestorOf(parent));
 }
 
 // The drawing order is z, then the order in which children came or were last reordered: checked
-// against a model of that rule over many additions and reorders, ties and moves to either end.
+// against a model of that rule over many additions and reorders, ties and moves to either end,
+// and over children that are removed and come back.
 TEST(NodeTree, TheChildOrderFollowsZThenArrivalThroughManyChanges) {
     testing_support::TestEngine engine;
     Node* root = Node::create();
@@ -99,11 +129,19 @@
         model.erase(model.begin() + static_cast<long>(index));
         model.push_back({node, z});
     };
+    auto add = [&](Node* node, int z) {
+        root->addChild(node, z);
+        model.push_back({node, z});
+    };
+    auto takeAway = [&](std::size_t index) {
+        Node* node = model[index].node;
+        root->removeChild(node);
+        model.erase(model.begin() + static_cast<long>(index));
+        return node;
+    };
     for (int i = 0; i < 40; ++i) {
         const int z = (i * 7) % 5 - 2;
-        Node* child = Node::create();
-        root->addChild(child, z);
-        model.push_back({child, z});
+        add(Node::create(), z);
         if (i % 6 == 5) {
             ASSERT_EQ(root->getChildren(), expected()) << "after " << i + 1 << " children";
         }
@@ -118,6 +156,19 @@
     reorder(1, 1);
     reorder(2, 1);
     reorder(30, -1);
+    EXPECT_EQ(root->getChildren(), expected());
+    // Removals keep the order of the rest, also right after a reorder that was not read yet.
+    reorder(4, 0);
+    Node* early = takeAway(0);
+    Node* middle = takeAway(18);
+    Node* latest = takeAway(model.size() - 1);
+    EXPECT_EQ(root->getChildrenCount(), model.size());
+    EXPECT_EQ(root->getChildren(), expected());
+    // A child that comes back arrives anew: it goes behind its equals, wherever it stood before.
+    add(latest, 0);
+    add(early, 0);
+    add(middle, -2);
+    EXPECT_EQ(root->getChildrenCount(), model.size());
     EXPECT_EQ(root->getChildren(), expected());
 }
 
@@ -171,4 +222,15 @@
     EXPECT_FALSE(late->isRunning()) << "added to a parent that had left";
     EXPECT_EQ(third->getParent(), nullptr);
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{first, second, late}));
-}
+
+    // Back in the scene, the subtree enters and leaves with the children it has now.
+    first->afterExit = nullptr;
+    exits.clear();
+    engine.scene()->addChild(parent);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(late->isRunning());
+    parent->removeFromParent();
+    EXPECT_FALSE(late->isRunning());
+    exits.erase(std::remove(exits.begin(), exits.end(), ""), exits.end());
+    EXPECT_EQ(exits, (std::vector<std::string>{"parent", "first", "grandchild", "second"}));
+}
